The four DIMSE command templates (echo request, echo response, store request and store response) each carry a group length worked out by hand: 56, 66, 74 and 56. They also each spell out the same opening elements. Whoever changes a template's element list has to redo the sum, and a missed update produces a command whose group length disagrees with its contents. Each template's group length should follow from the elements it actually holds, and the shared opening should be stated once. The encoded bytes of all four templates must stay exactly as they are today.

Each of the four templates opens with the same three elements: the group length, the affected SOP class UID and the command field. Only the UID text and the command code differ in meaning. The group length differs as well, but it is not an independent input, because it is fully determined by the elements that follow it. At present it is a literal that somebody added up, and for three of the templates a comment repeats the arithmetic so that a reader can check it.

The weakness is that nothing connects the literal to the list below it. Suppose a maintainer gives the store response one more 2-byte element. The elements after the group length then take 66 bytes, 8 of header and 2 of value more than before, but the literal still says 56. The list compiles and encodes without complaint, and unless `updateGroupLength` is called before sending, the peer receives a command that declares the wrong size. The comment would be wrong too, and the echo response has no comment to warn anyone.

The class already has the right tool. `updateGroupLength` is declared as setting (0000,0000) to the size of the elements after it, and the code that fills a store response already calls it after setting the UIDs. If each template calls it as its last step, the value comes from the list itself. The group length still has to be the first element on the wire, and a set method puts an absent element at the end. I therefore append it first with a value of 0 and let the final call overwrite that value in place. Leaving it out until the end would put it last, which is wrong for a command set.

For the shared opening I prefer a small function in the unnamed namespace that takes the message, the UID text and the command field. It can use `appendBytes`, which is public, together with the byte helpers already there, so the class declaration stays as it is. A protected member would read slightly better inside the constructors, but it would need a declaration in the header for something only these templates use. I also considered computing the length inside `encode`, but that would change what callers get when they alter a value and do not refresh the length, and this task should not touch that.

Two examples show that the results hold. The echo request has a 17-character verification UID padded to 18 bytes, so that element takes 26 bytes, and its three 2-byte elements take 10 each. The present literal is 56, and the computed value is 26 + 30 = 56. The store request has three empty texts at 8 bytes each and five 2-byte values at 10 each. The literal is 74, and the computed value is 24 + 50 = 74. By the same count the echo response gives 26 + 40 = 66, and the store response gives 16 + 40 = 56.

The case that needs care is `Reset`, because the same response object is reused between requests. The list must be cleared before the opening elements are appended. Otherwise a second group length element would join the list and the computed size would include the previous request's elements. `Reset` already clears first, so I keep that order and put the length update after the empty instance UID, which is its last element. The cursor is still set back to -1 before anything is appended.

The comments that explain the sums have to change with the code. They should say what the length covers and when it goes stale. For the echo request, a later message id keeps the length correct because it is still a 2-byte value. For the store request, the UIDs that are set later change the size, so the length has to be updated again.

The existing tests compare the encoded templates with golden bytes and expect 86 as the full length of the store request, which is 74 plus the 12 bytes of the group length element. They should pass unchanged. A useful addition would check, for each fresh template, that the stored group length equals `GetLength()` less 12. Another would fill a store response with UIDs, call `Reset`, and compare its encoding with that of a new one.

@@ -47,6 +47,14 @@
   // becomes 18 bytes ending in 0, while an odd-length AE title gets a trailing blank.
   if (bytes.size() % 2 != 0) bytes.push_back(dicom::GetVRByTag(tag) == "UI" ? 0 : ' ');
   return bytes;
+}
+
+// Appends the three elements that open every template. The group length has to come first in the
+// list, so it goes in as 0 and the template calls updateGroupLength after its last element.
+void openTemplate(CommandMess& mess, std::string_view sopClassUid, uint16_t commandField) {
+  mess.appendBytes(kCommandGroupLengthTag, uint32Bytes(0));
+  mess.appendBytes(kAffectedSopClassUidTag, paddedText(kAffectedSopClassUidTag, sopClassUid));
+  mess.appendBytes(kCommandFieldTag, uint16Bytes(commandField));
 }
 
 }  // namespace
@@ -126,53 +134,49 @@
   appendBytes(tag, paddedText(tag, text));
 }
 
-// 56 is 26 for the padded verification UID plus 10 for each 2-byte element; setting only the
-// message id later keeps it correct.
+// The group length covers the padded verification UID and three 2-byte elements; setting only the
+// message id later keeps it correct, because that value stays 2 bytes long.
 TCEchoRqMess::TCEchoRqMess() {
-  appendUInt32(kCommandGroupLengthTag, 56);
-  appendText(kAffectedSopClassUidTag, kVerificationUid);
-  appendUInt16(kCommandFieldTag, kCEchoRq);
+  openTemplate(*this, kVerificationUid, kCEchoRq);
   appendUInt16(kMessageIdTag, 0);
   appendUInt16(kDataSetTypeTag, kNoDataSet);
+  updateGroupLength();
 }
 
 TCEchoRspMess::TCEchoRspMess() {
-  appendUInt32(kCommandGroupLengthTag, 66);
-  appendText(kAffectedSopClassUidTag, kVerificationUid);
-  appendUInt16(kCommandFieldTag, kCEchoRsp);
+  openTemplate(*this, kVerificationUid, kCEchoRsp);
   appendUInt16(kMessageIdRespondedToTag, 1);
   appendUInt16(kDataSetTypeTag, kNoDataSet);
   appendUInt16(kStatusTag, 0);
+  updateGroupLength();
 }
 
-// 74 counts each empty text as 8 header bytes and each of the five 2-byte values as 10; the UIDs
-// set later change it.
+// The group length counts the three texts as empty, 8 header bytes each; the UIDs set later change
+// the size, so it has to be updated again after them.
 TCStoreRqMess::TCStoreRqMess() {
-  appendUInt32(kCommandGroupLengthTag, 74);
-  appendText(kAffectedSopClassUidTag, "");
-  appendUInt16(kCommandFieldTag, kCStoreRq);
+  openTemplate(*this, "", kCStoreRq);
   appendUInt16(kMessageIdTag, 0);
   appendUInt16(kPriorityTag, kPriorityHigh);
   appendUInt16(kDataSetTypeTag, kDataSetPresent);
   appendText(kAffectedSopInstanceUidTag, "");
   appendText(kMoveOriginatorAETitleTag, "");
   appendUInt16(kMoveOriginatorMessageIdTag, 0);
+  updateGroupLength();
 }
 
 TCStoreRspMess::TCStoreRspMess() { Reset(); }
 
 // Clearing first lets a reused response start from the template without the previous request's
-// UIDs; 56 is two empty UIDs at 8 plus four 2-byte values at 10.
+// UIDs, and keeps them out of the group length, which counts both UIDs as empty.
 void TCStoreRspMess::Reset() {
   ElemList.clear();
   CurIndex = -1;
-  appendUInt32(kCommandGroupLengthTag, 56);
-  appendText(kAffectedSopClassUidTag, "");
-  appendUInt16(kCommandFieldTag, kCStoreRsp);
+  openTemplate(*this, "", kCStoreRsp);
   appendUInt16(kMessageIdRespondedToTag, 0);
   appendUInt16(kDataSetTypeTag, kNoDataSet);
   appendUInt16(kStatusTag, 0);
   appendText(kAffectedSopInstanceUidTag, "");
+  updateGroupLength();
 }
 
 void TReceivedMess::Clear() {
